The keyboard tests accept several wrong behaviours of the death notice. A held Space that closes the notice too early still passes, as long as the notice is gone by the last key. A button pressed twice by one held key passes too. The notice that waits for the menus is said to come up once with its last text, but both ticks give it the same text, and no later visit to the menus is tried. Make these tests fail on such faults, check that the menus are really open where that matters, and cover repeats that Qt flags itself. The game must not change.

The weakness is easiest to see in the held Space test. Each case sends a list of keys to the death notice, and then one expectation compares `notice.isNull() || !notice->isVisible()` with `c.closed`. That reads the state after the last key only. The point of the test is that a repeat presses nothing and a fresh press does, so the moment at which the notice closes matters as much as whether it closes.

Take the case "the held key, then a fresh press", with keys at 200, 200, 300, 500 and 560. Suppose the repeat pressed at 200 went through and the release at 300 clicked the button. The notice would be hidden at 300, the keys at 500 and 560 would go to a hidden window or be skipped by the `break`, and the final expectation would compare true with true. The case would pass on exactly the fault it is meant to catch.

I therefore give each case the last moment at which the notice must still be up, and look at the notice after every key made by then. For the case above that moment is 500: the fresh press has arrived but its release has not. With the same supposed fault, the check after the key at 300 fails and names that moment. With correct behaviour the notice is up at 200, 200, 300 and 500, and gone after 560.

The value 500 rests on how a `QPushButton` treats Space: the press puts the button down and the release clicks it. The same reasoning gives 100 for the plain press at 100 with its release at 160. For the two cases that must never close the notice, the moment is 300, the time of their last key, so every key is followed by a look.

The case called "one press" needs more care. Its keys are a press at 500, a release and a press at 540, and a release at 600. At 540 the button cannot tell from the release alone that a repeat follows, so the click probably falls there rather than at 600. I do not want to pin which of the two it is, because nothing in the case's description promises it. I only require the notice to be up after the press at 500.

What that description does promise is a single press, and nothing counts presses today. I connect a counter to the `clicked` signal of `Command1` and expect 1 for cases that close the notice and 0 for the others. If the repeat at 540 pressed the button again and the release at 600 clicked it a second time, the present expectation would still see a closed notice, while the count would be 2. The button is also the context object of the connection, and the counter is a local of the same loop pass, so the connection goes with the notice.

An alternative is to store an expected state beside each key. That would force me to decide the state at 540 for the last case, and it would make the table much noisier. One moment per case says what is needed. I use an expectation rather than an assertion inside the key loop, so a failing case still reaches the code that closes its notice, and the later cases still run.

There is also a gap among the cases. A held key whose repeats Qt flags is tried alone, but it is never followed by a fresh press. A filter that stayed closed after a flagged repeat would go unnoticed. I add that sequence: 200, 200 flagged, 300, then 500 and 560. It is open up to 500 and closed at the end, like its unflagged neighbour.

The test of `isRepeat` at a widget has the matching hole. Its presses are at 10, 50, 90 and 400, and none carries Qt's flag, because the list holds only a press flag and a moment. The declared contract of `isRepeat` is that Qt says so, or that the same key was released at the moment of the press. Only the second half is tried at the widget. I add a press at 600 followed by flagged presses at 640 and 680 with no release between them, which must read false, true, true.

To carry the flag there, both tests need the same description of a key. The held Space test has a local struct with exactly those three fields, and `sendKey` takes them as loose arguments. I move the struct beside `sendKey` and let that function take it whole, so the choice between `QEvent::KeyPress` and `QEvent::KeyRelease` is written once. I call it `SpaceKey`, since the game already has an enum named `Key` for its stored values and `sendKey` always sends Space.

The waiting notice has a similar problem with its message "once, with the last text, when the menus close". The life clock gives a starving pet the same starvation text at each tick, so keeping the first text or the last gives the same result. Through the main window I have no simple way to make two ticks give different texts. `NoticeAfterMenus` can be driven directly with a recorder, though, so I give it `kEggDeath`, then a vet window, then `kStarvation`. While in the menus only the vet may be recorded, and once they close exactly one notice follows, with `kStarvation`.

"Once" deserves its own check as well. The menu bar's `closed` signal is documented as possibly sent more often than the menus are used, so a notice that was not forgotten after it came up would come again. In the direct test I call `menusClosed` a second time and expect the count to stay at 2. In the main window test I enter and leave the menus again with no tick between, and expect still one notice. The tick after that still brings the count to 2, as it does now.

The test of the statistics and the vet has a quieter flaw. It opens the bar and triggers both entries, but never confirms that the bar is in use. If opening did nothing, the windows would come at once for a trivial reason and the test would prove nothing. I let the events run and assert `inUse()` first, in the same way as the waiting test does after entering the menus.

All of this stays in the tests, so the game behaves as before. The existing checks keep their meaning: the closed state at the end of each case is still compared with `c.closed`, and the four original `isRepeat` answers are still expected in the same order. The moments of the new keys matter because the watcher of held keys probably remembers the last release across cases. For that reason none of the fresh presses I add falls at the moment of the Space release sent just before it.

@@ -87,9 +87,42 @@
         EXPECT_EQ(shell.windows.shown.back().text, message::kStarvation);
         EXPECT_EQ(QApplication::focusWidget(), w.centralWidget()) << "the keyboard back with the room";
 
+        // Nothing waits any more: another visit to the menus ends without a notice.
+        way.enter(w);
+        QApplication::processEvents();
+        ASSERT_TRUE(bar(w)->inUse());
+        way.leave(w);
+        QApplication::processEvents();
+        EXPECT_EQ(deathNotices(shell), 1) << "the notice that waited came up already";
+
         fire(shell, w, "Timer2");
         EXPECT_EQ(deathNotices(shell), 2) << "out of the menus it comes at once";
     }
+}
+
+// The life clock gives a starving pet's notice the same text at every tick, so which
+// text waits is tried here, with two of them.
+TEST(Keyboard, WhatWaitsIsOneNoticeWithTheLastTextItWasGiven) {
+    test::WindowRecorder recorded;
+    NoticeAfterMenus afterMenus(recorded);
+    bool inMenus = true;
+    afterMenus.waitWhile([&inMenus] { return inMenus; });
+
+    afterMenus.show(Window::DeathNotice, message::kEggDeath);
+    afterMenus.show(Window::Vet, message::kVetHealthy);
+    afterMenus.show(Window::DeathNotice, message::kStarvation);
+    ASSERT_EQ(recorded.shown.size(), 1u) << "only the vet comes up while in the menus";
+    EXPECT_EQ(recorded.shown[0].window, Window::Vet);
+
+    inMenus = false;
+    afterMenus.menusClosed();
+    ASSERT_EQ(recorded.shown.size(), 2u) << "one notice, however many were given";
+    EXPECT_EQ(recorded.shown[1].window, Window::DeathNotice);
+    EXPECT_EQ(recorded.shown[1].text, message::kStarvation);
+
+    // The bar may say more than once that its menus are closed.
+    afterMenus.menusClosed();
+    EXPECT_EQ(recorded.shown.size(), 2u);
 }
 
 // The statistics and the vet are opened by the menus themselves: nothing waits.
@@ -101,6 +134,8 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     bar(w)->open();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar(w)->inUse()) << "otherwise nothing would have had to wait";
     for (const char* entry : {"Stats", "Veterinaire"}) w.findChild<QAction*>(entry)->trigger();
     ASSERT_EQ(shell.windows.shown.size(), 2u);
     EXPECT_EQ(shell.windows.shown[0].window, Window::Stats);
@@ -108,36 +143,50 @@
     menu(w, "Gribo")->hide();
 }
 
-// A key as the window system hands it to a window: with the moment it was made.
-void sendKey(QWindow* window, QEvent::Type type, quint64 at, bool qtSaysRepeat = false) {
-    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ", qtSaysRepeat);
-    key.setTimestamp(at);
+// Space pressed or let go: the moment it was made, and whether Qt flags it as a repeat.
+struct SpaceKey {
+    bool press;
+    quint64 at;
+    bool qtSaysRepeat = false;
+};
+
+// Hands the key to a window as the window system does: with the moment it was made.
+void sendKey(QWindow* window, const SpaceKey& made) {
+    const QEvent::Type type = made.press ? QEvent::KeyPress : QEvent::KeyRelease;
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ", made.qtSaysRepeat);
+    key.setTimestamp(made.at);
     QApplication::sendEvent(window, &key);
 }
 
 // X sends a held key as a release and a press at the same moment, again and again,
 // then the last release; Qt flags some of those presses as repeats, not all.
 TEST(Keyboard, AHeldSpacePressesNoButtonAndAFreshOneDoes) {
-    struct Key {
-        bool press;
-        quint64 at;
-        bool qtSaysRepeat = false;
-    };
     const struct {
         const char* what;
-        std::vector<Key> keys;
-        bool closed;
+        std::vector<SpaceKey> keys;
+        quint64 openUpTo;  // the notice is still up after each key made by this moment
+        bool closed;       // it is gone after the last key, by one press of its button
     } cases[] = {
-        {"a press and its release", {{true, 100}, {false, 160}}, true},
+        {"a press and its release", {{true, 100}, {false, 160}}, 100, true},
         {"the repeats of a key held since before the notice, Qt telling none",
          {{false, 200}, {true, 200}, {false, 240}, {true, 240}, {false, 300}},
+         300,
          false},
-        {"the repeats, Qt telling them", {{false, 200}, {true, 200, true}, {false, 240, true}, {false, 300}}, false},
+        {"the repeats, Qt telling them",
+         {{false, 200}, {true, 200, true}, {false, 240, true}, {false, 300}},
+         300,
+         false},
         {"the held key, then a fresh press",
          {{false, 200}, {true, 200}, {false, 300}, {true, 500}, {false, 560}},
+         500,
+         true},
+        {"the held key, Qt telling its repeat, then a fresh press",
+         {{false, 200}, {true, 200, true}, {false, 300}, {true, 500}, {false, 560}},
+         500,
          true},
         {"a fresh press held down, then released: one press",
          {{true, 500}, {false, 540}, {true, 540}, {false, 600}},
+         500,
          true},
     };
     for (const auto& c : cases) {
@@ -146,12 +195,20 @@
         shown.show(Window::DeathNotice, message::kStarvation);
         QPointer<QWidget> notice = shown.window(Window::DeathNotice);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-        ASSERT_EQ(notice->focusWidget(), static_cast<Form3*>(notice.data())->Command1);
-        for (const Key& k : c.keys) {
+        QPushButton* button = static_cast<Form3*>(notice.data())->Command1;
+        ASSERT_EQ(notice->focusWidget(), button);
+        int presses = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+        const auto isOpen = [&notice] { return !notice.isNull() && notice->isVisible(); };
+        for (const SpaceKey& k : c.keys) {
             if (!notice) break;
-            sendKey(notice->windowHandle(), k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.at, k.qtSaysRepeat);
+            sendKey(notice->windowHandle(), k);
+            if (k.at <= c.openUpTo) {
+                EXPECT_TRUE(isOpen()) << "gone after the key made at " << k.at;
+            }
         }
-        EXPECT_EQ(notice.isNull() || !notice->isVisible(), c.closed);
+        EXPECT_EQ(!isOpen(), c.closed);
+        EXPECT_EQ(presses, c.closed ? 1 : 0);
         if (notice) notice->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -175,11 +232,16 @@
     window.show();
     inside->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const auto& [press, at] : std::vector<std::pair<bool, quint64>>{
-             {true, 10}, {false, 50}, {true, 50}, {false, 90}, {true, 90}, {false, 120}, {true, 400}, {false, 420}}) {
-        sendKey(window.windowHandle(), press ? QEvent::KeyPress : QEvent::KeyRelease, at);
-    }
+    const auto send = [&window](const std::vector<SpaceKey>& keys) {
+        for (const SpaceKey& k : keys) sendKey(window.windowHandle(), k);
+    };
+    send({{true, 10}, {false, 50}, {true, 50}, {false, 90}, {true, 90}, {false, 120}, {true, 400}, {false, 420}});
     EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
+
+    // A press that Qt flags is a repeat too, with no release at its moment.
+    repeats.clear();
+    send({{true, 600}, {true, 640, true}, {true, 680, true}, {false, 720}});
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
